The popup benchmarks measure a single article size of 5,000 words, so they say nothing about how opening a word scales. The popup works from temp.dat, which grows with the article, and a slowdown on long texts would go unnoticed. Please have the first opening, the cached opening and the part-of-speech reading each run on a short, the present and a long article: 1,000, 5,000 and 20,000 words. Each result's name should carry its article size, and the two opening benchmarks should also report how long the analysed store is. The list-building benchmark needs no article and stays as it is.

The gap is in how the input is made. The fixture analyses `TestUtil::generatedArticle(5000, 4242, false)`, and `BM_PopupWordType` generates the same 5,000-word article for itself. The registrations of these benchmarks carry a time unit and no argument, so each one yields a single figure for a single size.

That size matters because of what an opening does. `PopupList::fill` takes the path of temp.dat, looks for the word's entry there and caches a new list in the same file. The analysis writes one entry per word before it merges phrases, so the file grows roughly in proportion to the article. The cost of reading and rewriting it probably grows too, and one point cannot show whether that growth is linear or worse.

The part-of-speech reading has the opposite expectation. `WordContext::typeAt` is meant to read only the sentence around the word, so its time should hardly depend on the article. A single size cannot confirm that either. If someone made it tag the whole text, the 5,000-word figure would rise, but nothing in the output would point to the article's length as the cause.

I use the benchmark library's own arguments for this. A vector `ArticleWords` holds 1000, 5000 and 20000, and the three registrations pass it to `ArgsProduct` with the argument name `words`. I keep 5000 so that there is still a figure on the same article as today. 1000 and 20000 lie a factor of five below it and a factor of four above it, which is wide enough to tell flat, linear and quadratic growth apart. A custom command-line flag would be the alternative, but then someone would have to think of running the program several times, and a default run would still show one size.

The fixture is the part that needs care. Today it is one function-local static, built by a lambda that is called on the spot, so whichever benchmark runs first fixes the article for the whole process. With arguments that would be wrong, because the runs for 5000 and 20000 would silently reuse the store of 1000. I replace the static pointer with a map keyed by `state.range(0)`, keep the lambda's body under the name `make`, and call it only when `try_emplace` reports a new key.

`try_emplace` also preserves a useful property of the old static, namely that a failure is remembered. If there is no dictionary or the analysis does not finish, the map keeps a null pointer for that size, and later calls for the same size do not repeat the work. The library may call a benchmark function several times while it settles on an iteration count, so building once per size matters as much as it did before. Each `Fixture` has its own temporary folder, so the temp.dat files of different sizes cannot overwrite each other.

Since `fixture` now needs the state to learn the size, it can also mark the benchmark as skipped. Both opening benchmarks repeat the same `SkipWithError` call with the same message today, so I move it into `fixture` and leave them a plain null check followed by a return. `BenchUtil::realDictionary` already follows this convention: it returns null and marks the benchmark skipped. The message text does not change.

The article comes from one small helper, `articleFor`, which both the fixture and `BM_PopupWordType` use, so the seed 4242 is written once. The generator draws its words in the same order for a given seed whatever the count is, so the 1,000-word article is the beginning of the 20,000-word one, apart from the closing full stop. The sizes therefore differ in length and not in kind of text. The generator puts 15 words in each sentence, so the word taken from the middle sits in a sentence of comparable length at each size.

I also report the length of the analysed store as a counter, `store_chars`, on the two opening benchmarks. The word count is only a proxy for what they handle, because merged phrases and tags change the length of temp.dat. With the counter beside the time, a reader can relate the two directly. It is the length of the text the analysis left, before any list is cached, so it is the same for both benchmarks at a given size.

As an example, the first opening is now listed simply as `BM_PopupFirstOpening`, with `params.article` always 5,000 words long. With the argument in place it is listed as `BM_PopupFirstOpening/words:1000`, `/words:5000` and `/words:20000`. For 1000 the map has no entry at first, so `make` analyses a 1,000-word article, and a second call with 1000 returns that same fixture. Each iteration still opens the same five words, so the items per second remain comparable between sizes.

One edge case is whether the short article contains all five words, since a missing word would take the path that looks it up directly instead of finding an entry. The generator picks from 82 words, so 1,000 draws give each position about 12 occurrences on average, and an absence is very unlikely. A much shorter article, say 100 words, would make it a real possibility, which is a reason not to go below 1000. The other cost is setup: a full run analyses three articles and opens a dictionary for each, all outside the timed loops.

The longer names are what users of the output will notice. A filter that matches part of a name still selects all three sizes, but one anchored at the end, or a saved baseline compared by name, has to be adapted, and whether any script does that still has to be checked. No unit test is needed for a benchmark program. A check by hand should confirm that each of the three benchmarks lists three sizes, that `store_chars` rises with the word count, and that `BM_PopupWordType` stays roughly level.

@@ -1,5 +1,5 @@
-// Speed of the synonym popup's filling on a 5,000-word analysed article: the
-// first opening of a word (lookup, list built, cached in temp.dat) and later
+// Speed of the synonym popup's filling on analysed articles of several sizes:
+// the first opening of a word (lookup, list built, cached in temp.dat) and later
 // ones (the cached list read back), on the shipped dictionary when the build
 // made one and on a small hand-made dictionary otherwise; and the reading of
 // the clicked word's part of speech.
@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,9 +37,24 @@
     }
 };
 
-Fixture *fixture()
+// The article sizes in words, the "words" argument of the benchmarks that work
+// on an article: temp.dat grows with the article, and the popup's time with it.
+const std::vector<int64_t> ArticleWords = {1000, 5000, 20000};
+
+// The article of the size the benchmark runs at. The seed is the same for every
+// size, so that a shorter article is the beginning of a longer one.
+QString articleFor(const benchmark::State &state)
 {
-    static std::unique_ptr<Fixture> f = [] {
+    return TestUtil::generatedArticle(int(state.range(0)), 4242, false);
+}
+
+// The fixture of the benchmark's article size, made once for each size; null
+// (and the benchmark marked skipped) when it cannot be made. Reports the length
+// of the analysed store beside the times.
+Fixture *fixture(benchmark::State &state)
+{
+    static std::map<int64_t, std::unique_ptr<Fixture>> fixtures;
+    const auto make = [&state] {
         auto made = std::make_unique<Fixture>();
         QString error;
         const QString real = EngineTest::realDictionaryPath();
@@ -45,7 +63,7 @@
         if (!made->dictionary)
             return std::unique_ptr<Fixture>();
         AnalysisParams params;
-        params.article = TestUtil::generatedArticle(5000, 4242, false);
+        params.article = articleFor(state);
         params.storePath = made->dir.filePath(u"temp.dat"_s);
         params.replacedStorePath = made->dir.filePath(u"replacedtemp.dat"_s);
         JobControl control;
@@ -56,17 +74,24 @@
         made->analysedStore = result.store;
         made->words = {u"weather"_s, u"teachers"_s, u"walked"_s, u"important"_s, u"children"_s};
         return made;
-    }();
-    return f.get();
+    };
+    const auto [found, isNew] = fixtures.try_emplace(state.range(0));
+    if (isNew)
+        found->second = make();
+    Fixture *f = found->second.get();
+    if (!f) {
+        state.SkipWithError("no dictionary or the analysis failed");
+        return nullptr;
+    }
+    state.counters["store_chars"] = double(f->analysedStore.size());
+    return f;
 }
 
 void BM_PopupFirstOpening(benchmark::State &state)
 {
-    Fixture *f = fixture();
-    if (!f) {
-        state.SkipWithError("no dictionary or the analysis failed");
+    Fixture *f = fixture(state);
+    if (!f)
         return;
-    }
     for (auto _ : state) {
         state.PauseTiming();
         Store::writeStore(f->storePath, f->analysedStore, true);
@@ -76,10 +101,14 @@
     }
     state.SetItemsProcessed(state.iterations() * f->words.size());
 }
-BENCHMARK(BM_PopupFirstOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupFirstOpening)
+    ->ArgName("words")
+    ->ArgsProduct({ArticleWords})
+    ->Unit(benchmark::kMillisecond);
 
 // The popup's reading of the clicked word's part of speech: the sentence
-// around it tagged, at a word in the middle of a 5,000-word article.
+// around it tagged, at a word in the middle of the article. Only that sentence
+// is to be read, so the time should hardly change with the article's size.
 void BM_PopupWordType(benchmark::State &state)
 {
     QString error;
@@ -89,26 +118,30 @@
         state.SkipWithError("no tagger.model in the build");
         return;
     }
-    const QString article = TestUtil::generatedArticle(5000, 4242, false);
+    const QString article = articleFor(state);
     const qsizetype at = article.indexOf(u' ', article.size() / 2) + 1;
     for (auto _ : state)
         benchmark::DoNotOptimize(WordContext::typeAt(article, at, tagger.get()));
 }
-BENCHMARK(BM_PopupWordType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PopupWordType)
+    ->ArgName("words")
+    ->ArgsProduct({ArticleWords})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PopupCachedOpening(benchmark::State &state)
 {
-    Fixture *f = fixture();
-    if (!f) {
-        state.SkipWithError("no dictionary or the analysis failed");
+    Fixture *f = fixture(state);
+    if (!f)
         return;
-    }
     Store::writeStore(f->storePath, f->analysedStore, true);
     for (const QString &word : std::as_const(f->words))
         (void)f->open(word);
     BenchUtil::forEachItem(state, f->words, [f](const QString &word) { return f->open(word); });
 }
-BENCHMARK(BM_PopupCachedOpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PopupCachedOpening)
+    ->ArgName("words")
+    ->ArgsProduct({ArticleWords})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PopupListBuild(benchmark::State &state)
 {
